When the editor cannot use its installation folder, it always says that the folder does not exist. That is wrong when the path names a file or cannot be examined, and when no folder is known at all the sentence simply ends after the colon. The message also does not say where the path came from, so a stale HALVERN_APP_DIR is hard to spot. The start-up message should state what is actually wrong and whether the path came from --app-dir, from HALVERN_APP_DIR or from the program's own folder, in English and French as today. The editor should still exit with code 1.

run_editor gives up in one branch, which is taken when app_dir is empty or when is_directory returns false. Both conditions lead to the same box, whose text comes from missing_app_dir_text. That function knows a single sentence per language, "The installation folder does not exist: " or its French counterpart, and appends app_dir.string(). The condition therefore covers more situations than the sentence describes.

is_directory with an error_code returns false for a path that is absent, for a path that names something other than a directory, and for a path whose status cannot be obtained, for example because a parent folder denies access. Only the first case matches the text. Suppose the user passes --app-dir /srv/tool.tar and that file exists. The present message is "The installation folder does not exist: /srv/tool.tar", which sends the user looking for a missing file that is there. If app_dir is empty, the message is "The installation folder does not exist: " with nothing after the colon.

The second gap is the origin of the path. find_app_dir takes the --app-dir option first, then HALVERN_APP_DIR, then the executable's folder. A variable exported long ago in a shell profile can thus decide the folder without the user thinking of it, and a bare path gives no hint of that. The launch argument already reaches missing_app_dir_text, so everything needed to name the source is at hand there.

For the reason, I switch on the type that std::filesystem::status reports. not_found keeps the sentence used today, none and unknown become "cannot be read", and any other type becomes "is not a folder". I look at the type and not at the error_code, because an implementation may leave a code set for a path that is merely absent. The empty path is handled before the status call, with a sentence that tells the user to name a folder through --app-dir or HALVERN_APP_DIR, since there is neither a path nor a source to report.

For the source, testing whether app_dir_option has a value would repeat the precedence rules, and it could be wrong for a blank value, because find_app_dir trims what it is given. Instead I ask find_app_dir about one source at a time and compare the answer with app_dir. The option is tried before the variable, so when both name the same path the option is reported, which agrees with the order of precedence. If neither matches, the path is the executable's folder. I keep a has-value check in front of each comparison so that a source that was not given can never be credited.

With the new text, /srv/tool.tar passed through --app-dir gives "The installation path is not a folder: /srv/tool.tar", followed on a second line by "It was given by the --app-dir option." With HALVERN_APP_DIR set to /srv/old, which does not exist, and no option, the first line is still "The installation folder does not exist: /srv/old", and the second line names the environment variable. The unchanged first line also keeps the most common case recognisable to anyone used to it.

The texts have to stay in this function in both languages, because the language files live in the folder that cannot be used. The choice of language does not change: --lang wins, else the stored language, and anything other than "fr" gets English. The comment above the function speaks of one message and of a missing folder, so it has to be reworded. The name missing_app_dir_text no longer fits either. The function is static, so renaming it concerns only the call in run_editor. The condition that opens the box, its title and the return value of 1 stay as they are.

The function has internal linkage and its result goes into a modal box, so a unit test cannot reach it directly without a wider interface, which I do not think this justifies. A check by hand should cover an absent path, a regular file and a blank value, the first two given once through the option and once through the variable, in each language. It should also confirm that the option is named when both sources hold the same path.

@@ -46,6 +46,19 @@
     // bar stays on the screen where the user can take it.
     window.resize(width, std::min(height, area.height()));
     window.move(area.topLeft());
+}
+
+// Where the installation folder's path came from, so that the user knows what to correct. Each
+// source is asked alone: find_app_dir itself decides what a given value amounts to.
+std::string app_dir_source_text(const EditorLaunch& launch, const std::filesystem::path& app_dir, bool french)
+{
+    if (launch.app_dir_option && app_dir == find_app_dir(launch.app_dir_option, std::nullopt, {}))
+        return french ? "Il vient de l'option --app-dir." : "It was given by the --app-dir option.";
+    if (launch.app_dir_variable && app_dir == find_app_dir(std::nullopt, launch.app_dir_variable, {}))
+        return french ? "Il vient de la variable d'environnement HALVERN_APP_DIR."
+                      : "It was given by the HALVERN_APP_DIR environment variable.";
+    return french ? "C'est le dossier du programme : ni --app-dir ni HALVERN_APP_DIR n'en indique un autre."
+                  : "It is the program's own folder: neither --app-dir nor HALVERN_APP_DIR names another.";
 }
 
 } // namespace
@@ -150,14 +163,31 @@
     window.files().open_recent(*design);
 }
 
-// The language files live in the very folder that is missing, so this one message carries both
-// languages itself; it follows --lang, else the stored language.
-static std::string missing_app_dir_text(const EditorLaunch& launch, const std::filesystem::path& app_dir)
+// What is wrong with an installation folder that cannot be used. The language files live in that
+// very folder, so these messages carry both languages themselves; they follow --lang, else the
+// stored language.
+static std::string app_dir_problem_text(const EditorLaunch& launch, const std::filesystem::path& app_dir)
 {
     std::string lang = launch.lang_option.value_or(QtSettingsStore().read("lang"));
-    if (lang == "fr")
-        return "Le dossier d'installation n'existe pas : " + app_dir.string();
-    return "The installation folder does not exist: " + app_dir.string();
+    const bool french = lang == "fr";
+    if (app_dir.empty())
+        return french ? "Aucun dossier d'installation n'est connu. Indiquez-le avec --app-dir ou HALVERN_APP_DIR."
+                      : "No installation folder is known. Name it with --app-dir or HALVERN_APP_DIR.";
+    std::string problem;
+    std::error_code ec;
+    switch (std::filesystem::status(app_dir, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        problem = french ? "Le dossier d'installation n'existe pas : " : "The installation folder does not exist: ";
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        problem = french ? "Le dossier d'installation est illisible : " : "The installation folder cannot be read: ";
+        break;
+    default:
+        problem = french ? "Le chemin d'installation n'est pas un dossier : " : "The installation path is not a folder: ";
+        break;
+    }
+    return problem + app_dir.string() + "\n" + app_dir_source_text(launch, app_dir, french);
 }
 
 int run_editor(int argc, char** argv, const EditorLaunch& launch)
@@ -171,7 +201,7 @@
     std::error_code ec;
     if (app_dir.empty() || !std::filesystem::is_directory(app_dir, ec)) {
         QMessageBox::critical(nullptr, QStringLiteral("Halvern Visual Design"),
-                              QString::fromStdString(missing_app_dir_text(launch, app_dir)));
+                              QString::fromStdString(app_dir_problem_text(launch, app_dir)));
         return 1;
     }
 
